The PricedLines and CategoryTree tests leave many documented rules unchecked. Add cases showing:
- the product is rounded, not the price or quantity;
- leading spaces, a Chinese stop and an unreadable or oversized quantity;
- more category positions, and every column heading;
- that typed texts are kept;
- that totals follow the categories passed in;
- that refused lines leave the row count alone;
- where the twelve-character box limit falls, with minus sign and decimals;
- that the tree keeps empty categories and gives a shared item name to the first item only.

Wrong prices or misfiled fees could otherwise slip through. Keep all current checks.

The rules this test class guards are mostly about money, so I start from what the present cases actually distinguish. The rows of `amounts_data` that involve rounding nearly all multiply by 1. With a quantity of 1, rounding the price first and rounding the product give the same answer, so those rows cannot tell the two apart. The comment beside 12.345 even says it "is rounded to 12.35 first", which invites the wrong reading.

The declaration of `amountOf` says the leading numbers are multiplied and then rounded to the fen. The price 12.345 with quantity 2 separates the readings: the exact product is 24.69, or 246900 units, while rounding the price first would give 24.70. Under the present rows an implementation that rounds too early passes; with this row it fails. I also reword the old comment so that it no longer suggests an early rounding.

The quantity deserves the same treatment. Three times 0.3333 is 0.9999, which rounds to 1.00, whereas a quantity cut to 0.33 first would give 0.99. I add 0.07 × 0.07 = 0.0049 as a product that stays just below half a fen and so becomes zero. Two negative factors cover the remaining combination of signs, since the existing rows have only one negative factor at a time.

The texts come from an operator's typing, and `Money::parseLeading` documents how they are read: optional spaces, a sign, digits, an optional point and more digits. The present row with 8.8元 and 2盒 covers trailing text only. Leading spaces and the Chinese stop in 12。5, which must read as 12, are likely slips at a charge desk. A quantity that is only 盒 must count as 0, just as the text price does. The 30-digit number is tried today as a price only, so I try it as a quantity as well.

For `categoryIndex`, the table names 疫苗款, 出生证明 and 其它 among the fixed categories and two of the extra slots. Swapping 计免金 and 妇幼金 would not be noticed in that table. I add the three missing fixed names at 1, 2 and 3, 体检费 at 8 and 自定义项目9 at 14. These positions follow from the documented order and from the rule that extra slot N sits at 5 + N. I prefer literal numbers to a loop over the loaded categories, because a loop would take its expected index from the same object that is being asked.

In `totalsAreExact` only the heading of column 5 is checked, although the row below it is compared across all columns. A heading shifted by one elsewhere would put a correct value under the wrong title. I collect every heading and compare it with the seven that the class comment gives. That includes 金额 in the same position, so the old check is kept inside a stricter one.

The same function builds the shown texts of a row with a loop of its own. Another test now needs those texts, so the loop moves into a small helper in the anonymous namespace. The rendering of the category tree gets the same treatment for the same reason. Both helpers return a `QStringList`, so a failing comparison still reports the position that differs.

Removal is checked today only through the total of the removed line's category. I also want to know that the right row went away, so I check that the line numbered C stands at row 10 afterwards. After `clear`, the row count is checked but the totals are not. An empty model should give the default `CategoryAmounts` there, exactly as it does at the start of the test.

The `PricedLine` fields `priceText` and `quantityText` are documented as holding the text as typed, yet the row compared today uses plain 12.5 and 3. Those values would look the same if the model stored a normalised number. With 8.8元 and 2盒 the difference shows: the texts must come back unchanged while the amount is 17.60. I read the line through `lines()` as well as through `data`, because other code may use either.

`totals` takes the categories as an argument, so the filing has to follow that argument and not what held when a line was added. `FeeCategories::unnamed()` offers a second set without touching the shared database. Five yuan under 挂号费 and two under 其它 give 5 at index 6 and 2 at index 5 with the delivered categories. With the unnamed ones 挂号费 is no known name, so index 5 must hold 7 and index 6 must be zero.

That setup also reaches a refusal that is not otherwise covered. If 挂号费 is brought up to 999999999999, each box fits under the delivered categories. Under the unnamed ones the two lines of 挂号费 join the 2 in 其它, and the sum 1000000000001 has thirteen digits, so `totals` must give `nullopt`. The alternative was to rename a slot in the database, but that would need knowledge of the Item table's columns that the test does not otherwise have.

For refused lines, the comment says the row count stays put, but the count is only compared after several more additions. I check it directly after the refusals, and I add a refusal caused by a single fen, since 999999999999.01 is too long as well. The negative side gets a separate model: -99999999999 fills the box, and a further -1 would need thirteen characters. A separate model matters because the first one by then holds a vaccine total that no longer fits, and I do not want the new case to depend on how `add` treats an unrelated box that is already too full.

The two `fitsAmountBox` checks at the end of that test become rows in a table of their own, with neighbours on both sides of the limit. Each row states the plain text, so the table also ties `amountBoxLength` to what is shown. For example, 999999999.99 has twelve characters and fits, while 9999999999.99 has thirteen and does not. Both earlier values, -99999999999 and 999999999999.5, stay as rows with the same expectations.

The tree test covers an item whose name collides with a category's identity, but not two items sharing a name. The documentation says an identity already taken leaves the item out, so the first 项目1 stays under 疫苗款 and the second, filed under 计免金, disappears. An item called plainly 疫苗款 is still allowed, because the category's identity carries the trailing R. An empty catalogue must still give a node for each of the nine categories that are switched on.

All of these expectations rest on documented behaviour or on checks that already exist, so the program itself should need no change. I leave out cases where the documentation is silent, such as removing a row that does not exist or multiplying an oversized price by zero. Pinning those down would turn an accident of the implementation into a promise.

@@ -23,8 +23,13 @@
     void categoryOfALine_data();
     void categoryOfALine();
     void totalsAreExact();
+    void linesKeepTheTypedTexts();
+    void totalsFollowTheCategoriesGiven();
     void linesThatWouldNotFitAreRefused();
+    void amountBoxLimit_data();
+    void amountBoxLimit();
     void tree();
+    void treeOfSharedNames();
 };
 
 namespace {
@@ -44,6 +49,24 @@
     // Static, so the database is set up on the first call and kept for the whole run.
     static CoreTestEnvironment env;
     return FeeCategories::load(env.db).value();
+}
+
+// The texts a view shows for one line, from the first column to the last.
+QStringList shownRow(const PricedLines& lines, int row)
+{
+    QStringList shown;
+    for (int column = 0; column < lines.columnCount(); ++column)
+        shown << lines.data(lines.index(row, column)).toString();
+    return shown;
+}
+
+// Each node of a tree as its category's name, a colon and the names of its items.
+QStringList nodesOf(const CategoryTree& tree)
+{
+    QStringList nodes;
+    for (const CategoryTree::Category& category : tree.categories)
+        nodes << category.name + u':' + category.items.join(u',');
+    return nodes;
 }
 
 // Marks rows where amountOf must give nullopt; no real amount in the data equals it.
@@ -60,9 +83,12 @@
     // Units are ten-thousandths: 3 × 12.5 = 37.5, held as 375000 and shown with two decimals.
     QTest::newRow("3 × 12.5") << "12.5"
                               << "3" << qint64(375000) << "37.50";
-    // 12.345 is rounded to 12.35 first, so the units are 123500, not 123450.
+    // 12.345 × 1 becomes 12.35, so the units are 123500, not 123450.
     QTest::newRow("rounded to the fen") << "12.345"
                                         << "1" << qint64(123500) << "12.35";
+    // The price is not rounded before it is multiplied: 12.35 × 2 would give 24.70.
+    QTest::newRow("price not rounded first") << "12.345"
+                                             << "2" << qint64(246900) << "24.69";
     // Halves go away from zero: up here, and down for -0.005 below.
     QTest::newRow("half a fen up") << "0.005"
                                    << "1" << qint64(100) << "0.01";
@@ -73,12 +99,26 @@
                                        << "-2" << qint64(-250000) << "-25.00";
     QTest::newRow("negative half fen") << "-0.005"
                                        << "1" << qint64(-100) << "-0.01";
+    // Nor is the quantity: 3 × 0.33 would give 0.99.
+    QTest::newRow("quantity not rounded first") << "3"
+                                                << "0.3333" << qint64(10000) << "1.00";
+    QTest::newRow("product below half a fen") << "0.07"
+                                              << "0.07" << qint64(0) << "0.00";
+    QTest::newRow("two negatives") << "-2"
+                                   << "-1.5" << qint64(30000) << "3.00";
     // A price with no leading number counts as 0.
     QTest::newRow("text price") << "abc"
                                 << "1" << qint64(0) << "0.00";
     // Only the leading number of each text is used: 8.8 × 2 = 17.60.
     QTest::newRow("leading number") << "8.8元"
                                     << "2盒" << qint64(176000) << "17.60";
+    // Spaces before a number are skipped; a Chinese stop is no decimal point and ends it.
+    QTest::newRow("leading spaces") << "  12.5"
+                                    << " 2" << qint64(250000) << "25.00";
+    QTest::newRow("Chinese stop") << "12。5"
+                                  << "1" << qint64(120000) << "12.00";
+    QTest::newRow("text quantity") << "12.5"
+                                   << "盒" << qint64(0) << "0.00";
     // amountOf itself still holds 13 digits; the box limit applies later, in add.
     QTest::newRow("13 digits") << "1234567890123"
                                << "1" << qint64(12345678901230000) << "1234567890123.00";
@@ -86,6 +126,7 @@
     QTest::newRow("too large to hold") << "99999999999"
                                        << "99999999999" << tooLarge << "";
     QTest::newRow("price beyond money") << QString(30, u'9') << "1" << tooLarge << "";
+    QTest::newRow("quantity beyond money") << "1" << QString(30, u'9') << tooLarge << "";
 }
 
 void tst_PricedLines::amounts()
@@ -112,10 +153,15 @@
     QTest::addColumn<QString>("category");
     QTest::addColumn<int>("index");
     QTest::newRow("疫苗款") << "疫苗款" << 0;
+    QTest::newRow("计免金") << "计免金" << 1;
+    QTest::newRow("妇幼金") << "妇幼金" << 2;
+    QTest::newRow("接种证") << "接种证" << 3;
     QTest::newRow("出生证明") << "出生证明" << 4;
     QTest::newRow("其它") << "其它" << 5;
     QTest::newRow("extra slot 1") << "挂号费" << 6;
+    QTest::newRow("extra slot 3") << "体检费" << 8;
     QTest::newRow("extra slot switched off") << "自定义项目7" << 12;
+    QTest::newRow("last extra slot") << "自定义项目9" << 14;
     QTest::newRow("renamed since") << "旧的类别" << 5;
     QTest::newRow("empty") << "" << 5;
     QTest::newRow("a slot key is not a name") << "Item1" << 5;
@@ -154,21 +200,62 @@
     QCOMPARE((*totals)[6].toPlainText(), QStringLiteral("0"));
 
     QCOMPARE(lines.rowCount(), 14);
-    QCOMPARE(lines.headerData(5, Qt::Horizontal).toString(), QStringLiteral("金额"));
+    QStringList headers;
+    for (int column = 0; column < lines.columnCount(); ++column)
+        headers << lines.headerData(column, Qt::Horizontal).toString();
+    QCOMPARE(headers,
+        (QStringList { "编号", "名称", "单价", "单位", "数量", "金额", "费用归类" }));
     // Row 10 is the 疫苗款 line, right after the ten 计免金 lines.
-    const QModelIndex row = lines.index(10, 0);
-    QStringList shown;
-    for (int column = 0; column < lines.columnCount(); ++column)
-        shown << lines.data(row.siblingAtColumn(column)).toString();
     // Columns are number, name, price as typed, unit, quantity, amount with two decimals, and
     // category.
-    QCOMPARE(shown, (QStringList { "B", "项目B", "12.5", "支", "3", "37.50", "疫苗款" }));
+    QCOMPARE(shownRow(lines, 10),
+        (QStringList { "B", "项目B", "12.5", "支", "3", "37.50", "疫苗款" }));
 
     lines.remove(10);
     // Removing row 10 takes away the only 疫苗款 line, so that total is zero again.
     QCOMPARE((*lines.totals(categories))[0], Money());
+    // The line after the removed one has moved up into its row.
+    QCOMPARE(shownRow(lines, 10).constFirst(), QStringLiteral("C"));
     lines.clear();
     QCOMPARE(lines.rowCount(), 0);
+    QCOMPARE(lines.totals(categories), CategoryAmounts {});
+}
+
+// A line keeps price and quantity as typed, while its amount counts their leading numbers.
+void tst_PricedLines::linesKeepTheTypedTexts()
+{
+    PricedLines lines;
+    QAbstractItemModelTester tester(&lines);
+    QVERIFY(lines.add(item("A", "挂号费"), "8.8元", "2盒", deliveredCategories()));
+    QCOMPARE(lines.rowCount(), 1);
+    const PricedLine line = lines.lines().constFirst();
+    QCOMPARE(line.priceText, QStringLiteral("8.8元"));
+    QCOMPARE(line.quantityText, QStringLiteral("2盒"));
+    QCOMPARE(line.amount, Money::fromUnits(176000));
+    QCOMPARE(shownRow(lines, 0),
+        (QStringList { "A", "项目A", "8.8元", "支", "2盒", "17.60", "挂号费" }));
+}
+
+// Totals file the lines by the categories they are given, not by those a line was added with.
+// Among the unnamed categories 挂号费 is no known name, so its lines fall to 其它.
+void tst_PricedLines::totalsFollowTheCategoriesGiven()
+{
+    const FeeCategories categories = deliveredCategories();
+    const FeeCategories unnamed = FeeCategories::unnamed();
+    PricedLines lines;
+    QVERIFY(lines.add(item("A", "挂号费"), "5", "1", categories));
+    QVERIFY(lines.add(item("B", "其它"), "2", "1", categories));
+    CategoryAmounts expected {};
+    expected[5] = Money::fromYuan(2);
+    expected[6] = Money::fromYuan(5);
+    QCOMPARE(lines.totals(categories), expected);
+    expected[5] = Money::fromYuan(7);
+    expected[6] = Money();
+    QCOMPARE(lines.totals(unnamed), expected);
+    // 挂号费 now fills its own box to the last digit; together with 其它 it is too long for one.
+    QVERIFY(lines.add(item("C", "挂号费"), "999999999994", "1", categories));
+    QVERIFY(lines.totals(categories));
+    QCOMPARE(lines.totals(unnamed), std::nullopt);
 }
 
 void tst_PricedLines::linesThatWouldNotFitAreRefused()
@@ -179,10 +266,14 @@
     // as well.
     QVERIFY(!lines.add(item("A", "疫苗款"), "1234567890123", "1", categories));
     QVERIFY(!lines.add(item("A", "疫苗款"), "99999999999", "99999999999", categories));
+    QCOMPARE(lines.rowCount(), 0);
     QVERIFY(lines.add(item("A", "疫苗款"), "999999999999", "1", categories)); // 12 characters
     // The box would show 1000000000000, one digit too many, so the line is refused and the row
     // count stays put.
     QVERIFY(!lines.add(item("B", "疫苗款"), "1", "1", categories)); // the total would be 13
+    // A single fen is too much as well: its decimals do not fit behind twelve digits.
+    QVERIFY(!lines.add(item("B", "疫苗款"), "0.01", "1", categories));
+    QCOMPARE(lines.rowCount(), 1);
     QVERIFY(lines.add(item("B", "计免金"), "1", "1", categories)); // another box
     // Adding -5 and then 5 keeps the vaccine total at 999999999999 or below, so both lines are
     // taken.
@@ -195,10 +286,38 @@
     // Without row 2's -5, the vaccine box would hold 1000000000004. remove does not refuse this,
     // but totals then gives nullopt.
     QCOMPARE(lines.totals(categories), std::nullopt);
-    // The limit is on the shown text: a minus sign plus 11 digits fits, while 12 digits with .5
-    // does not.
-    QVERIFY(PricedLines::fitsAmountBox(Money::fromUnits(-99999999999 * 10000)));
-    QVERIFY(!PricedLines::fitsAmountBox(Money::fromUnits(999999999999 * 10000 + 5000)));
+    // The minus sign takes a place too, so a negative total runs out of room a digit earlier.
+    PricedLines negative;
+    QVERIFY(negative.add(item("A", "妇幼金"), "-99999999999", "1", categories));
+    QVERIFY(!negative.add(item("B", "妇幼金"), "-1", "1", categories)); // 13 characters
+    QCOMPARE(negative.rowCount(), 1);
+}
+
+// The limit is on the shown text: minus sign and decimal point count like digits.
+void tst_PricedLines::amountBoxLimit_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("fits");
+    const qint64 yuan = Money::unitsPerYuan;
+    QTest::newRow("12 digits") << 999999999999 * yuan << "999999999999" << true;
+    QTest::newRow("13 digits") << 1000000000000 * yuan << "1000000000000" << false;
+    QTest::newRow("12 digits and .5") << 999999999999 * yuan + 5000 << "999999999999.5" << false;
+    QTest::newRow("minus and 11 digits") << -99999999999 * yuan << "-99999999999" << true;
+    QTest::newRow("minus and 12 digits") << -100000000000 * yuan << "-100000000000" << false;
+    QTest::newRow("9 digits and fen") << 999999999 * yuan + 9900 << "999999999.99" << true;
+    QTest::newRow("10 digits and fen") << 9999999999 * yuan + 9900 << "9999999999.99" << false;
+}
+
+void tst_PricedLines::amountBoxLimit()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, shown);
+    QFETCH(bool, fits);
+    const Money amount = Money::fromUnits(units);
+    QCOMPARE(amount.toPlainText(), shown);
+    QCOMPARE(shown.size() <= PricedLines::amountBoxLength, fits);
+    QCOMPARE(PricedLines::fitsAmountBox(amount), fits);
 }
 
 void tst_PricedLines::tree()
@@ -217,13 +336,26 @@
     // no category, not even its own 疫苗款.
     const CategoryTree tree = CategoryTree::build(categories, named);
 
-    QStringList nodes;
-    for (const CategoryTree::Category& category : tree.categories)
-        nodes << category.name + u':' + category.items.join(u',');
-    QCOMPARE(nodes,
+    QCOMPARE(nodesOf(tree),
         (QStringList { "疫苗款:项目1", "计免金:", "妇幼金:", "接种证:", "出生证明:", "其它:",
             "挂号费:项目6", "体检费:", "自定义项目9:项目4" }));
 }
 
+void tst_PricedLines::treeOfSharedNames()
+{
+    const FeeCategories categories = deliveredCategories();
+    // Without any item each category switched on still has its node.
+    QCOMPARE(nodesOf(CategoryTree::build(categories, {})),
+        (QStringList { "疫苗款:", "计免金:", "妇幼金:", "接种证:", "出生证明:", "其它:",
+            "挂号费:", "材料费:", "体检费:" }));
+    QList<FeeItem> items { item("1", "疫苗款"), item("2", "计免金"), item("3", "疫苗款"),
+        item("4", "计免金") };
+    items[1].name = items[0].name; // taken by the item before it, though in another category
+    items[3].name = QStringLiteral("疫苗款"); // free: the category's identity ends in R
+    QCOMPARE(nodesOf(CategoryTree::build(categories, items)),
+        (QStringList { "疫苗款:项目1,项目3", "计免金:疫苗款", "妇幼金:", "接种证:", "出生证明:",
+            "其它:", "挂号费:", "材料费:", "体检费:" }));
+}
+
 QTEST_GUILESS_MAIN(tst_PricedLines)
 #include "tst_PricedLines.moc"
